The checkstream tests are meant to run both ways, but the in-place runs barely check that anything is taken in place. The line test is satisfied once a single line of its whole table is, and the value test never asks. If the fast way fell back to general reading for most inputs, both tests would still pass. I want the line, value, digit-limit and split-pipe tests to state how much of their input is taken in place, and a step that takes several lines at once to be covered too. All existing checks stay.

Each test in this suite runs twice, once with lines and numbers taken in place where they can be and once with everything read the general way. The two ways promise the same lines, numbers and stream state. An in-place run whose text quietly goes through the general way therefore produces correct results and looks healthy. Equality of results cannot reveal the loss, so the tests have to ask separately which way was used.

LinesAreTheSameInPlace does ask, but with too weak a condition. It keeps one counter, inPlaceLines, for the whole table and for both tails, with the padding and without. At the very end it compares inPlaceLines > 0 with inPlace(). Its comment says that the lines reach the way under test, but the condition only proves that at least one line did.

Suppose the in-place step regressed so that it took the "ab" of the first padded row and refused every other line. The counter ends at 1, 1 > 0 is true, inPlace() is true, and the test passes. With a count for each row and tail, the first row with padding expects 2 and gets 1, and the scoped trace shows the content that went wrong.

ValuesAreTheSameInPlace is weaker still. It compares each number with its expected value and with a second stream reading the general way, and it checks the lookahead afterwards. Nothing in it records whether any number was taken in place. If readNumber always used the general way, every row would still pass.

For lines I put two expected counts in each row, one with the padding after the lines and one without. I considered a single total for the whole table, but a gain in one row could then hide a loss in another, and a failure would not say where to look. The counter moves inside the tail loop so that each opening of the file is judged alone. In the general run the expected count is always 0.

The counts follow from the windows in harness/inplace.h. With the padding, every line is taken except the empty ones, which always stop a run. Without it, the room left in the text decides. Take the row with 20 bytes of e and 20 bytes of f, each ended by CR LF, which is 44 bytes in all. The first line fits the 32-byte wide window and is taken. The second has only 22 bytes left, which is more than the narrow window needs, but that window holds no line end and the wide one no longer fits. The bare count is therefore 1 and the padded count 2.

The edges of those windows deserve rows of their own. The existing row with 30 bytes of h ends exactly at the text's end, so its line is left to the general way when bare. One further LF gives the room that is required, and the line is then taken. For the narrow window I add a pair whose text is exactly narrowWindowRoom bytes and one byte longer. The first leaves both lines to readLine, and the second lets "ab" be taken. Writing the lengths in terms of narrowWindowRoom keeps these two rows on the edge if that constant moves.

For numbers the difficulty is that readNumber does not tell which way it used. I could call the in-place function on the real stream and fall back to readNumber, but then the test would carry out the choice itself and readNumber would no longer be exercised for the plain values. Instead I try the in-place step on a copy of the reader and of the lookahead, just before the real call. That step only moves the position and never refills the block, so the copy is harmless and the stream stays where it is. This shows that the next number can be taken in place, while the value and state checks still run through readNumber.

This probe has a limit that I accept. It mirrors the condition in readNumber, including generalReadingOnly, so it would not notice if readNumber itself stopped calling the in-place step. What it does catch is the step refusing numbers that it should take, which is the likelier regression, because that is where the digit and blank rules live.

The value counts depend on the rule that one to nine plain digits followed by a blank are taken in place. In the row with 3, 14, 999999999 and 0000000001, the first three qualify and the last has ten digits, so the count is 3. The row with signs, a hexadecimal number and ten-digit numbers expects 0. I add a row that mixes both kinds, 12, 000000012, 0000000012, 1, $1 and 1, which expects 4. It also shows that the in-place step resumes after a number read the general way.

The same probe sharpens two tests that already stand on these edges. In NumbersBetweenBlanksLeaveTheBlankInTheLookahead, 000000009 has nine digits and must be in place, while 2147483647 and 0000000001 must not be. At present that text checks only the values, so the boundary itself is not pinned.

The pipe test is about a number cut between two reads, and there the in-place step must refuse. When " 12" has been read alone, the digits run to the end of the text with no blank after them, so 1234 has to be read the general way, and the same holds for the 6 of 67. The eight sevens and the 5 have their following blank in the text and are taken in place. Stating all of this shows that stale blanks further on in the block are never mistaken for the end of a number.

The line table reads one line at a time, so it does not cover the step that takes several at once. I add a test that asks for 0, 1, 3, 4 and 99 lines from a text whose fifth line is empty. In the in-place run the step returns the smaller of the request and 4, so a request for 99 gives 4, and in the general run it returns 0. Afterwards the stream must stand where a general reader stands after the same number of lines, and readLine must deliver the remaining lines up to the padding.

One cost is that the bare counts depend on the window sizes, so a deliberate change of those sizes will require new numbers here. I think that is right, since such a change alters how much text goes the fast way, and whoever makes it should see that. No existing comparison of lines, values or lookahead is dropped, and the old condition on the total is replaced by the stricter counts. Only test code is affected.

@@ -54,6 +54,17 @@
     }
 
     std::string name() const { return files.path("file"); }
+
+    // Whether the number that readNumber reads next is one the way in place
+    // takes: tried on a copy of the reader, which that way only moves on in
+    // the block, so that the stream stays where it is.
+    bool nextNumberIsInPlace() const
+    {
+        TextReader reader = stream->textFile;
+        uint8_t lookahead = stream->lookahead;
+        int32_t value;
+        return !stream->generalReadingOnly && takeNumberInPlace(reader, lookahead, value);
+    }
 
     std::string takeAll()
     {
@@ -221,8 +232,11 @@
     stream->close();
 
     openOn("000000009 2147483647 0000000001 ");
+    EXPECT_EQ(nextNumberIsInPlace(), inPlace()); // nine digits, the most taken in place
     EXPECT_EQ(stream->readNumber(), 9);
+    EXPECT_FALSE(nextNumberIsInPlace());
     EXPECT_EQ(stream->readNumber(), 2147483647);
+    EXPECT_FALSE(nextNumberIsInPlace());
     EXPECT_EQ(stream->readNumber(), 1);
 }
 
@@ -235,15 +249,20 @@
     auto put = [&](const char* text) { ASSERT_EQ(write(ends[1], text, strlen(text)), ssize_t(strlen(text))); };
     put("7 7 7  7 7 7 7 7\n"); // blanks at 3 and 6 for the reads below to leave behind
     openPath("/proc/self/fd/" + std::to_string(ends[0]), StreamRole::Output);
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(nextNumberIsInPlace(), inPlace()) << i;
         EXPECT_EQ(stream->readNumber(), 7);
+    }
     put(" 12"); // read alone; the block still holds the blanks of the first read behind it
     EXPECT_FALSE(stream->endAfterBlanks());
     put("34 5 6"); // a blank and a digit end this read; the block holds a blank after them
+    EXPECT_FALSE(nextNumberIsInPlace()); // cut: its digits run to the end of the read
     EXPECT_EQ(stream->readNumber(), 1234);
+    EXPECT_EQ(nextNumberIsInPlace(), inPlace());
     EXPECT_EQ(stream->readNumber(), 5);
     put("7 ");
     close(ends[1]);
+    EXPECT_FALSE(nextNumberIsInPlace()); // cut again
     EXPECT_EQ(stream->readNumber(), 67);
     stream->close();
     close(ends[0]);
@@ -386,23 +405,38 @@
 
 TEST_P(StreamTest, LinesAreTheSameInPlace)
 {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"ab\r\ncd\n", {"ab", "cd"}},
-        {"ab\rcd\r\n", {"ab", "cd"}},
-        {"+ 1 x\n\r- 2\r\r\n", {"+ 1 x", "", "- 2", ""}},
-        {" \t lead\r\n", {" \t lead"}},
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+        int padded, bare; // the lines taken in place with the padding after them, and without it
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\n", {"ab", "cd"}, 2, 0},
+        {"ab\rcd\r\n", {"ab", "cd"}, 2, 0},
+        {"+ 1 x\n\r- 2\r\r\n", {"+ 1 x", "", "- 2", ""}, 2, 0}, // an empty line never is
+        {" \t lead\r\n", {" \t lead"}, 1, 0},
         {std::string(15, 'a') + "\n" + std::string(16, 'b') + "\r\n" + std::string(31, 'c') + "\r" +
              std::string(32, 'd') + "\n",
-         {std::string(15, 'a'), std::string(16, 'b'), std::string(31, 'c'), std::string(32, 'd')}},
-        {std::string(255, 'x') + "\r\nnext\n", {std::string(255, 'x'), "next"}},
-        {std::string(20, 'e') + "\r\n" + std::string(20, 'f') + "\r\n", {std::string(20, 'e'), std::string(20, 'f')}},
+         {std::string(15, 'a'), std::string(16, 'b'), std::string(31, 'c'), std::string(32, 'd')},
+         4,
+         3},
+        {std::string(255, 'x') + "\r\nnext\n", {std::string(255, 'x'), "next"}, 2, 1},
+        {std::string(20, 'e') + "\r\n" + std::string(20, 'f') + "\r\n",
+         {std::string(20, 'e'), std::string(20, 'f')},
+         2,
+         1},
         // Without the padding, lines that end two bytes before the text's end.
-        {std::string(15, 'g') + "\r\n", {std::string(15, 'g')}},
-        {std::string(30, 'h') + "\r\n", {std::string(30, 'h')}},
-    };
-    int inPlaceLines = 0;
-    for (const auto& [content, lines] : cases) {
+        {std::string(15, 'g') + "\r\n", {std::string(15, 'g')}, 1, 0},
+        {std::string(30, 'h') + "\r\n", {std::string(30, 'h')}, 1, 0},
+        // One byte more is the room the line needs.
+        {std::string(30, 'h') + "\r\n\n", {std::string(30, 'h'), ""}, 1, 1},
+        // Without the padding, a text of the narrow window's room, and of one byte more.
+        {"ab\n" + std::string(narrowWindowRoom - 4, 'i') + "\n", {"ab", std::string(narrowWindowRoom - 4, 'i')}, 2, 0},
+        {"ab\n" + std::string(narrowWindowRoom - 3, 'j') + "\n", {"ab", std::string(narrowWindowRoom - 3, 'j')}, 2, 1},
+    };
+    for (const auto& [content, lines, padded, bare] : cases) {
         for (const std::string& tail : {padding, std::string()}) { // with room after the lines, and without
+            int inPlaceLines = 0;
             SCOPED_TRACE(testing::PrintToString(content + tail));
             openOn(content + tail);
             Twin general(name(), StreamRole::Input);
@@ -414,10 +448,38 @@
                 general.expectBeside(*stream);
             }
             EXPECT_EQ(stream->lookahead, tail.empty() ? EndMarker : ' ');
+            // The lines reach the way under test, each that can.
+            EXPECT_EQ(inPlaceLines, !inPlace() ? 0 : tail.empty() ? bare : padded);
             stream->close();
         }
     }
-    EXPECT_EQ(inPlaceLines > 0, inPlace()); // the lines reach the way under test
+}
+
+// A run of lines taken in one step ends at the most asked for or at the
+// first line left to readLine, here an empty one.
+TEST_P(StreamTest, ManyLinesTakenInOneStepAreTheSame)
+{
+    const std::vector<std::string> lines = {"+ 1 x", "- 2", std::string(40, 'm'), "+ 3", "", "+ 4"};
+    const std::string content = "+ 1 x\r\n- 2\n" + lines[2] + "\r\n+ 3\r\r\n+ 4\n";
+    const int32_t beforeEmpty = 4;
+    for (int32_t most : {0, 1, 3, 4, 99}) {
+        SCOPED_TRACE(most);
+        openOn(content + padding);
+        Twin general(name(), StreamRole::Input);
+        std::vector<std::string> taken;
+        const int32_t run = stream->takeLinesInPlace(most, [&](const LineInPlace& line) {
+            taken.emplace_back(line.bytes, static_cast<size_t>(line.length));
+        });
+        EXPECT_EQ(run, inPlace() ? std::min(most, beforeEmpty) : 0);
+        for (int32_t i = 0; i < run; i++)
+            general.stream().readLine();
+        general.expectBeside(*stream);
+        while (taken.size() < lines.size())
+            taken.push_back(bytes(stream->readLine()));
+        EXPECT_EQ(taken, lines);
+        EXPECT_EQ(stream->lookahead, ' ');
+        stream->close();
+    }
 }
 
 TEST_P(StreamTest, ValuesAreTheSameInPlace)
@@ -425,25 +487,30 @@
     struct Case {
         std::string content;
         std::vector<int32_t> values;
-        char after; // the lookahead after the last value
+        char after;  // the lookahead after the last value
+        int inPlace; // the values of one to nine plain digits, which are taken in place
     };
     const Case cases[] = {
-        {"1 0 1 ", {1, 0, 1}, ' '},
-        {"1\r\n0\r\n1\r\n", {1, 0, 1}, '\r'},
-        {"1\n0\n\n1\t", {1, 0, 1}, '\t'},
-        {" \r\n\t 7\r ", {7}, '\r'},
-        {"3 14\r\n999999999 0000000001\n", {3, 14, 999999999, 1}, '\n'},
-        {"1234567890 -5 +3 $ff 2147483647 ", {1234567890, -5, 3, 255, 2147483647}, ' '},
+        {"1 0 1 ", {1, 0, 1}, ' ', 3},
+        {"1\r\n0\r\n1\r\n", {1, 0, 1}, '\r', 3},
+        {"1\n0\n\n1\t", {1, 0, 1}, '\t', 3},
+        {" \r\n\t 7\r ", {7}, '\r', 1},
+        {"3 14\r\n999999999 0000000001\n", {3, 14, 999999999, 1}, '\n', 3},
+        {"1234567890 -5 +3 $ff 2147483647 ", {1234567890, -5, 3, 255, 2147483647}, ' ', 0},
+        {"12 000000012 0000000012 1 $1 1 ", {12, 12, 12, 1, 1, 1}, ' ', 4}, // in place again after the general way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         openOn(c.content + padding, StreamRole::Output);
         Twin general(name(), StreamRole::Output);
+        int inPlaceValues = 0;
         for (int32_t value : c.values) {
+            inPlaceValues += nextNumberIsInPlace();
             EXPECT_EQ(stream->readNumber(), value);
             EXPECT_EQ(general.stream().readNumber(), value);
             general.expectBeside(*stream);
         }
+        EXPECT_EQ(inPlaceValues, inPlace() ? c.inPlace : 0);
         EXPECT_EQ(stream->lookahead, c.after);
         EXPECT_TRUE(stream->endAfterBlanks());
         stream->close();
